The end-to-end tests for the issue fetch judge it mostly by what the program prints. They do not check which pages it asks the local server for, in what order or at what page size, and no case covers an issue count that exactly fills the last page. The run without libcurl does not show that no request goes out, and the stalled runs do not show that the fetch stays at page 1. Cover these points, so that a paging mistake fails a test even when the terminal log looks right. Keep the existing checks.

The checks on the recorded issues read the program's terminal log: page 5 with 13 issues so far, then 13 issues from 5 pages built with 1 avatars. That is the program's own account of the fetch. The local server holds a second, independent account, because `targets()` returns every request target so far in arrival order. The recorded case does not consult it, so what was actually requested is only implied by the totals.

The stalled case with 300 frames does look at the server, but only at the number of requests, which must be 1. Suppose the single request were `/issues?per_page=3&page=2`. The size check compares 1 with 1 and passes, although the fetch began at the wrong page. If I read the `page` value out of that target, I get "2", and a comparison with "1" fails as it should.

I therefore want a small helper that takes the server and a parameter name and returns the values asked for, in arrival order. Avatar requests have paths starting with `/u/` and carry no paging, so the helper skips them. Since `vt::queryValue` takes a query string rather than a whole target, the helper cuts the target at the question mark first. A missing parameter becomes "-", because an empty value would be hard to notice in a failure message.

I return one string with spaces between the values instead of a vector. An expectation then reads "1 2 3", a failure prints the whole sequence, and I avoid braced initialisers with commas inside GoogleTest macros, which the preprocessor would split into separate arguments. Comparing a prefix is also a single `rfind` at position 0, the same idiom the helper uses to recognise avatar paths.

For the recorded pages I require only that the sequence starts with "1 2 3 4 5" and the sizes with "3 3 3 3 3". The log says that the issues come from 5 pages, but it does not say whether the program stops at a short page or asks once more and finds nothing. Both are sound ways to page. Demanding exactly five requests would fix a choice that the existing checks leave open, so a sixth request is allowed.

The count that exactly fills the last page needs its own case, because there the answer is forced. With six issues at three a page, page 2 is as full as page 1, so nothing in its body says that it is the last. `HttpResponse` has no field for extra headers, so the server gives no paging hint either. The program has to ask for page 3 and find it empty, and after an empty page there is no reason to go on.

`gvt::manyIssues(6)` and `gvt::pageOf` already supply what that case needs. `manyIssues` numbers downwards, so page 1 holds issues 6, 5 and 4, page 2 holds 3, 2 and 1, and page 3 is "[]". The expected `page` sequence is exactly "1 2 3" and the expected `per_page` sequence is "3 3 3". If the program stopped after page 2, the log could still report six issues, and only the sequence "1 2" would reveal that the end of the list was never confirmed.

In that case I check the log only as far as "GitViz: 6 issues from ". Whether an empty third page counts towards the number of pages is not settled by anything I know of the program, so I leave that number alone. I also do not pin how often an avatar is fetched, because the recorded line about 1 avatars gives a count of avatars, not of requests. The generated issues have six different logins, so the handler has to answer the avatar paths with a real PNG.

The new case should also be free of error lines, under the same rule as the recorded one: a line containing "err " is a failure unless `vt::isNoDatabaseLine` accepts it. That loop stands inside the recorded test today. I move it into a helper that both tests call, with its condition and its failure output unchanged, so the exception for a missing database server is written once.

The case without libcurl expects messages 9001 and 9004 and the absence of the fetching line. It passes no API address, so there is no server that could contradict the log. I start one that would answer "[]", pass its base in `VESK_GITHUB_API`, and expect `targets()` to be empty. The library name stays `libcurl-not-there.so.9`, so the reason for the failure is the same, and a request made by some other route would now be caught. The log must not claim that pages were built either.

The two stalled cases get different strictness. In the 300-frame run the existing size check already demands one request, so the page sequence must be exactly "1", and I keep the size check beside it. In the timeout run the log says that page 1 failed and the scene is unchanged, but it does not say whether page 1 was tried more than once. There I require at least one request and no page other than 1, which accepts "1" as well as "1 1" and rejects "1 2".

Both stalled runs should also print nothing about pages built. An answer never arrives, so such a line would contradict message 8478 in the timeout run. I search for " pages built" because the recorded run's summary contains that wording, so the check looks for text that the program really prints after a successful fetch. Without a positive counterpart, a check for absent text could pass merely because the wording was wrong.

No support header has to change, because `targets()`, `queryValue`, `manyIssues`, `pageOf` and `pngBytes` are all declared there already. The cost is one more start of the program, with the 4.0 second settle time that I give the new case. The opening comment of the file lists what the tests cover, so it should mention the page requests and the run that makes no request.

@@ -1,6 +1,7 @@
 // The real program fetching a repository's issues from a local HTTP server on 127.0.0.1 when
-// "6" is pressed: the recorded pages built as glyphs with the avatar worn, a missing libcurl
-// reported, and a stalled server that never stops the frames.
+// "6" is pressed: the recorded pages built as glyphs with the avatar worn, the pages the server
+// is asked for and where the asking ends, a missing libcurl reported without any request, and a
+// stalled server that never stops the frames.
 #include "gitviz_pages.h"
 #include "http_server.h"
 #include "test_support.h"
@@ -13,6 +14,27 @@
 static const std::string kVesk = VESK_BINARY;
 
 namespace {
+
+// The values of query parameter `name` in the issue requests so far, in arrival order with a
+// space between them ("1 2 3"); "-" where a request lacks it. Avatar requests are left out.
+std::string askedFor(vt::HttpServer& server, const std::string& name) {
+  std::string values;
+  for (const std::string& target : server.targets()) {
+    if (target.rfind("/u/", 0) == 0) continue;
+    size_t mark = target.find('?');
+    std::string value = mark == std::string::npos ? "" : vt::queryValue(target.substr(mark + 1), name);
+    if (!values.empty()) values += " ";
+    values += value.empty() ? "-" : value;
+  }
+  return values;
+}
+
+void expectNoErrors(const vt::ProcResult& r) {
+  for (const std::string& line : vt::splitLines(r.out)) {
+    if (vt::isNoDatabaseLine(line)) continue;  // no database server is the test's to give
+    EXPECT_EQ(line.find("err "), std::string::npos) << r.out;
+  }
+}
 
 class GitVizE2E : public ::testing::Test {
  protected:
@@ -65,24 +87,61 @@
   EXPECT_NE(r.out.find("GitViz: page 5, 13 issues so far\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("GitViz: 13 issues from 5 pages built, 1 avatars\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("GitViz: 1 avatars worn as textures\n"), std::string::npos) << r.out;
-  for (const std::string& line : vt::splitLines(r.out)) {
-    if (vt::isNoDatabaseLine(line)) continue;  // no database server is the test's to give
-    EXPECT_EQ(line.find("err "), std::string::npos) << r.out;
-  }
+  expectNoErrors(r);
+  // Page 5 is the last with issues; one more request may follow to find that out.
+  EXPECT_EQ(askedFor(*server, "page").rfind("1 2 3 4 5", 0), 0u) << askedFor(*server, "page");
+  EXPECT_EQ(askedFor(*server, "per_page").rfind("3 3 3 3 3", 0), 0u) << askedFor(*server, "per_page");
   std::string dir = exe.substr(0, exe.rfind('/'));
   struct stat st;
   EXPECT_EQ(stat((dir + "/usr/gitviz/images/octokit-fixture-user-a.png").c_str(), &st), 0);
   EXPECT_EQ((size_t)st.st_size, avatar.size());
 }
 
+// Six issues at three a page fill page 2, so only an empty page 3 tells that the list has ended:
+// it is asked for, and nothing after it.
+TEST_F(GitVizE2E, AFullLastPageIsFollowedByOneEmptyPage) {
+  std::string avatar = gvt::pngBytes(16, 16);
+  std::vector<gvt::FakeIssue> issues = gvt::manyIssues(6);
+  std::unique_ptr<vt::HttpServer> server;
+  server = std::make_unique<vt::HttpServer>([&](const vt::HttpRequest& r) {
+    vt::HttpResponse res;
+    if (r.path.rfind("/u/", 0) == 0) {
+      res.contentType = "image/png";
+      res.body = avatar;
+      return res;
+    }
+    res.body = gvt::pageOf(issues, r.query, server->base());
+    return res;
+  });
+  ASSERT_TRUE(server->start());
+  std::string typed = "not run";
+  auto r = pressSix(vt::privateCopy(kVesk, "gitviz-e2e"),
+                    {"VESK_GITHUB_API=" + server->base(), "VESK_GITHUB_PER_PAGE=3", "VESK_CURL_LIBRARY="}, 4.0, &typed);
+  ASSERT_EQ(typed, "") << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("GitViz: 6 issues from "), std::string::npos) << r.out;
+  EXPECT_EQ(askedFor(*server, "page"), "1 2 3") << r.out;
+  EXPECT_EQ(askedFor(*server, "per_page"), "3 3 3") << r.out;
+  expectNoErrors(r);
+}
+
 TEST_F(GitVizE2E, WithoutLibcurlSixSaysSoAndTheProgramRunsOn) {
+  vt::HttpServer server([](const vt::HttpRequest&) {
+    vt::HttpResponse res;
+    res.body = "[]";
+    return res;
+  });
+  ASSERT_TRUE(server.start());
   std::string typed = "not run";
-  auto r = pressSix(vt::privateCopy(kVesk, "gitviz-e2e"), {"VESK_CURL_LIBRARY=libcurl-not-there.so.9"}, 1.0, &typed);
+  auto r = pressSix(vt::privateCopy(kVesk, "gitviz-e2e"),
+                    {"VESK_GITHUB_API=" + server.base(), "VESK_CURL_LIBRARY=libcurl-not-there.so.9"}, 1.0, &typed);
   ASSERT_EQ(typed, "") << r.out << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("err 9001 - failed to load libcurl-not-there.so.9"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("err 9004 - GitViz needs libcurl, which is not loaded"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Fetching GitViz Issues"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" pages built"), std::string::npos) << r.out;
+  EXPECT_TRUE(server.targets().empty());
 }
 
 // The program ends by itself after its frames while the server has not answered: the frames
@@ -103,6 +162,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Fetching GitViz Issues\n"), std::string::npos) << r.out;
   EXPECT_EQ(server.targets().size(), 1u);
+  EXPECT_EQ(askedFor(server, "page"), "1");
+  EXPECT_EQ(r.out.find(" pages built"), std::string::npos) << r.out;
   EXPECT_LT(took, 25.0);  // 300 frames and a prompt shutdown, not the 60 s transfer timeout
   EXPECT_EQ(r.out.find("warn 8481"), std::string::npos) << r.out;
   server.stop();
@@ -123,5 +184,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("err 8490 - GitViz page 1 failed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("err 8478 - GitViz fetch failed, the scene is unchanged"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" pages built"), std::string::npos) << r.out;
+  std::string pages = askedFor(server, "page");
+  EXPECT_FALSE(pages.empty());
+  EXPECT_EQ(pages.find_first_not_of("1 "), std::string::npos) << pages;  // page 1, however often
   server.stop();
 }
